The benchmark says how long the GUI thread is held at once only for choosing a crop. Opening the picker, scrolling its grid and tapping a photo have no such figure, so a stall in any of them goes unnoticed while the other figures stay good. Please report the longest hold for each of the three, against the same 16 ms limit as the crop, and what caused it. Scrolling should be covered both in small steps and a screen at a time. Also show, without a target, how long a tapped photo takes to reach the crop screen compared with a bare decode. Existing figures keep their meaning.

The summary holds the GUI thread to a limit in one scene only: a chosen crop is checked against 16 ms by the row "crop chosen: GUI thread held at once (median of 5)". The picker itself is the screen the user spends time in before that. There he waits for the grid, scrolls through it and taps a photo. A long hold in any of these freezes the screen just as visibly, and nothing in the report names it.

A total time cannot stand in for this figure. An opening may finish quickly and still do its work in one long block, and another may take longer while staying responsive. The memory run does scroll a long roll, but it keeps only the bytes and the peak rise, so a slow step passes through it without a trace. What is needed is the longest single hold in each scene, taken the way the crop's is.

`HoldMeter` already does most of this. It times the events the application hands out while it is switched on, and `stop()` returns the longest. Its limit is that it sees only events. The new scenes each begin with a direct call from the benchmark: `presentViewController`, `setContentOffset` or `tapImage`. That call runs outside any event, so the meter does not time it as a whole, although it may well be where the work sits.

Take a call that holds the thread for 20 ms and is followed by an event of 5 ms. If the call sends no events of its own, the meter as it stands returns 5 and names the event, so the scene passes a 16 ms limit it has broken. With a `call()` method that times the direct call as one hold, the meter returns 20 and names the call. With a call of 3 ms and the same event, both ways give 5.

`call()` raises `m_depth` while the work runs, so events sent inside it are counted as part of the call and not as holds of their own. This matches how `notify` treats nested events, and it is the right reading, because the thread is not free between them. The result is recorded only while the meter is on, and the name passed in becomes what `longestWhat()` returns when the call is the longest.

I leave the crop benchmark's own measurement alone. It times its handler separately because the handler has a row of its own, and it takes the larger of the two figures. Moving it onto `call()` would change what its "longest event" row can say, and earlier runs would no longer compare with new ones. Among the things it shares with the new scenes are the limit, now the constant `kFrameMs` with the same value of 16, and the twenty rounds of `processEvents()`, now a helper named `settle()`.

For the opening, `Stage::open()` does two things in one go: it presents the picker, then waits for the grid. The presentation has to be timed as a call and the waiting left to the event meter, so I split it into `present()` and `waitForGrid()`. `open()` still does both in the same order, so its users get the same picker in the same state. The measurement goes on through `settle()`, because the first painting of the grid may come after `gridView()` stops being null.

For scrolling, the loop in the memory run is already the right one: set an offset, wait for the thumbnail workers, handle the events, stop at the end. I take it out as `scrollThrough()`, with the step and the way of setting the offset as parameters, so the memory figure and the hold figure go through the grid alike. The memory run passes the grid's height as its step and a plain `setContentOffset`, which gives the same sequence as before.

Two step sizes are worth having. A screen at a time is the hard case, since every row in sight is new at each step. A tile's side at a time is closer to a finger's slow drag and shows whether small moves are cheap. With content 2000 points high in a grid of 600, the large step visits the offsets 0, 600, 1200 and 1400. A step of 125 visits 0, 125 and so on up to 1375, then 1400, which is 13 stops.

A grid that does not fill its view needs a thought, because the quick mode's roll is short. With content of 500 points in a grid of 600, `end` is -100, so the loop sets offset 0, handles the events and stops, since 0 is not below -100. The scene still yields a figure, which matters because a row left unmeasured makes the program fail even in the quick mode. The wait on the thread pool lies outside `call()` and outside any event, so it never counts as a hold. That is right, as the benchmark does that waiting and not the picker.

For the tap I use the tile at index 1. The camera tile comes first and the newest photo next, and `tiles()` gives them by tag. Before the tap, the picker is opened and left until its workers are done and its events handled, so that late thumbnails are not blamed on the tap. If the tile is missing, the benchmark is skipped with an error instead of waiting for a crop screen that cannot come, and its hold row and its comparison row then read as not measured.

The time from the tap to the crop screen also deserves a yardstick, so I add a plain `QImageReader` decode of the same file, the first of `g_files`. It has to follow the library's rule that a photo is fitted into the screen's pixels but never enlarged. In a box of 750 x 1334, a 600 x 800 picture scaled blindly would become 750 x 1000, which makes the bare side do needless work. So the scaled size is set only when the picture passes the box on either side. The tap probably decodes to that same size, but it also builds a screen, and I have no basis for a fair limit on the ratio. It is therefore shown through `printInfo`, without a target.

The holds are different, because 16 ms is already the program's own measure for one freeze, so the new rows use it. I do not know that every scene meets it today. A row that goes over says so in its verdict, and `Summary::print` fails only for figures that are missing, so the exit code does not depend on the outcome. Each scene also gets an information row saying what held the thread longest in the last run, since a number alone does not tell where to look.

The check to make is the quick run: every new row should carry a value there, with the verdict reading "measured" on the rows that have a limit and "info" on the others. The cost is a longer full run, as each new picker scene opens the picker again for every repetition. I keep that down by doing both scroll passes in one opening. The second pass starts by jumping back to the top, which is one more move onto new rows like the others in that pass.

@@ -29,10 +29,14 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,8 @@
 // whatever the photos' size.
 const int kLongRoll = benchsupport::quick() ? 60 : 5000;
 const QSize kPhone(375, 667);
+// The longest the GUI thread may be held at once: one frame of a 60 Hz screen.
+const double kFrameMs = 16;
 
 QString g_roll;
 QStringList g_files;
@@ -111,13 +117,26 @@
         QApplication::processEvents();
     }
 
+    // Presents the picker, as a tap in the mine tab does; its grid follows later.
+    V2SelectViewController *present()
+    {
+        auto *picker = new V2SelectViewController;
+        nav->presentViewController(new platform::NavigationController(picker), false);
+        return picker;
+    }
+
+    // Handles events until the picker has its grid.
+    static void waitForGrid(V2SelectViewController *picker)
+    {
+        while (!picker->gridView())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     // Opens the picker and waits for its grid; the picker stays on show.
     V2SelectViewController *open()
     {
-        auto *picker = new V2SelectViewController;
-        nav->presentViewController(new platform::NavigationController(picker), false);
-        while (!picker->gridView())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        V2SelectViewController *picker = present();
+        waitForGrid(picker);
         return picker;
     }
 
@@ -170,8 +189,8 @@
         .count();
 }
 
-// The application, timing every event it hands out on the GUI thread while asked to: the
-// longest is how long the GUI thread was held at once.
+// The application, timing every event it hands out on the GUI thread while asked to, and the
+// direct calls made through call(): the longest is how long the GUI thread was held at once.
 class HoldMeter : public QApplication
 {
 public:
@@ -193,7 +212,21 @@
         --m_depth;
         return done;
     }
-    // What took longest: the receiver's class and the event's type.
+    // Runs `work`, a call made outside any event, and times it as one hold under `name`; the
+    // events it sends on the way are part of it.
+    void call(const char *name, const std::function<void()> &work)
+    {
+        ++m_depth;
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double took = msSince(start);
+        --m_depth;
+        if (m_on && took > m_longest) {
+            m_longest = took;
+            m_what = name;
+        }
+    }
+    // What took longest: the receiver's class and the event's type, or a direct call's name.
     std::string longestWhat() const { return m_what; }
     void start()
     {
@@ -215,6 +248,26 @@
 };
 
 HoldMeter *g_meter = nullptr;
+
+// How long one scene held the GUI thread at once: the longest hold of each run, and what
+// caused that of the last run.
+struct Holds
+{
+    std::vector<double> ms;
+    std::string what;
+
+    // Stops the meter and keeps what it found.
+    void keep()
+    {
+        ms.push_back(g_meter->stop());
+        what = g_meter->longestWhat();
+    }
+};
+
+Holds g_openHolds;
+Holds g_rowScrollHolds;
+Holds g_screenScrollHolds;
+Holds g_tapHolds;
 std::vector<double> g_cropHolds;
 std::vector<double> g_cropHandlerMs;
 std::string g_cropLongest;
@@ -236,6 +289,29 @@
 {
     while (!until())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Lets what was just shown lay itself out and paint.
+void settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Goes through a grid from its top to its end, `step` points at a time, each offset set by
+// `scrollTo`; the thumbnails a step asks for are decoded and handed over before the next. A
+// grid shorter than its view gets the one step at its top.
+void scrollThrough(platform::ScrollView *grid, qreal step,
+                   const std::function<void(const QPointF &)> &scrollTo)
+{
+    const qreal end = grid->contentSize().height() - grid->height();
+    for (qreal y = 0;; y = std::min(end, y + step)) {
+        scrollTo(QPointF(0, y));
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        if (y >= end)
+            break;
+    }
 }
 
 // A camera photo taken in the picker, its crop chosen: from the choose button's handler to
@@ -264,8 +340,7 @@
         camera->shutterButton()->click();
         runEvents([picker] { return picker->cropViewController() != nullptr; });
         platform::ImageCropViewController *crop = picker->cropViewController();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        settle();
         state.ResumeTiming();
 
         g_meter->start();
@@ -311,6 +386,123 @@
     g_bareCropMs = benchsupport::median(times);
 }
 BENCHMARK(BM_CropInHandler)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(benchsupport::runs(5));
+
+// The picker presented over the mine tab: from the call that presents it to its grid on
+// show, the longest the GUI thread is held at once.
+void BM_PickerOpenHold(benchmark::State &state)
+{
+    for (auto _ : state) {
+        V2SelectViewController *picker = nullptr;
+        g_meter->start();
+        g_meter->call("presentViewController", [&picker] { picker = g_stage->present(); });
+        Stage::waitForGrid(picker);
+        settle();
+        g_openHolds.keep();
+
+        state.PauseTiming();
+        g_stage->close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PickerOpenHold)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(benchsupport::runs(5));
+
+// The picker open, its first thumbnails in and nothing of the opening left to handle.
+V2SelectViewController *openAndSettle()
+{
+    V2SelectViewController *picker = g_stage->open();
+    QThreadPool::globalInstance()->waitForDone();
+    settle();
+    return picker;
+}
+
+// One pass through the grid, its longest hold kept in `holds`. The wait for the workers
+// between the steps is the benchmark's own and counts as no hold.
+void holdWhileScrolling(platform::ScrollView *grid, qreal step, Holds &holds)
+{
+    g_meter->start();
+    scrollThrough(grid, step, [grid](const QPointF &offset) {
+        g_meter->call("setContentOffset", [&] { grid->setContentOffset(offset); });
+    });
+    settle();
+    holds.keep();
+}
+
+// The grid scrolled from top to end twice: by a tile's side at a time, as a slow drag does,
+// and by a screen at a time, where every row in sight is new.
+void BM_PickerScrollHold(benchmark::State &state)
+{
+    const qreal tileSide = V2SelectViewController::thumbnailSide() / platform::Screen::scale();
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::ScrollView *grid = openAndSettle()->gridView();
+        state.ResumeTiming();
+
+        holdWhileScrolling(grid, tileSide, g_rowScrollHolds);
+        holdWhileScrolling(grid, grid->height(), g_screenScrollHolds);
+
+        state.PauseTiming();
+        g_stage->close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PickerScrollHold)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(benchsupport::runs(5));
+
+// The newest photo tapped: timed until its crop screen is there, the longest hold of the GUI
+// thread taken until that screen has settled.
+void BM_PhotoTap(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        V2SelectViewController *picker = openAndSettle();
+        // The camera tile comes first, the newest photo next.
+        QWidget *tile = picker->tiles().value(1);
+        if (!tile) {
+            g_stage->close();
+            state.SkipWithError("no photo to tap");
+            break;
+        }
+        state.ResumeTiming();
+
+        g_meter->start();
+        g_meter->call("tapImage", [&] { picker->tapImage(tile); });
+        runEvents([picker] { return picker->cropViewController() != nullptr; });
+
+        state.PauseTiming();
+        settle();
+        g_tapHolds.keep();
+        g_stage->close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PhotoTap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(benchsupport::runs(5));
+
+// The least way to the same photo: its file read fitted into the screen's pixels, never
+// enlarged.
+void BM_BareFullScreenDecode(benchmark::State &state)
+{
+    const QSize box = platform::PhotoLibrary::fullScreenSize();
+    for (auto _ : state) {
+        QImageReader reader(g_files.value(0));
+        const QSize size = reader.size();
+        if (size.width() > box.width() || size.height() > box.height())
+            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+        const QImage photo = reader.read();
+        benchmark::DoNotOptimize(photo.constBits());
+    }
+}
+BENCHMARK(BM_BareFullScreenDecode)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(benchsupport::runs(5));
@@ -340,14 +532,8 @@
         // decoded on the way; what is kept at the end and the peak rise are printed.
         V2SelectViewController *picker = stage.open();
         platform::ScrollView *grid = picker->gridView();
-        const qreal end = grid->contentSize().height() - grid->height();
-        for (qreal y = 0;; y = std::min(end, y + grid->height())) {
-            grid->setContentOffset(QPointF(0, y));
-            QThreadPool::globalInstance()->waitForDone();
-            QCoreApplication::processEvents();
-            if (y >= end)
-                break;
-        }
+        scrollThrough(grid, grid->height(),
+                      [grid](const QPointF &offset) { grid->setContentOffset(offset); });
         kept = bytesOf(picker->imageArray());
     } else {
         kept = bytesOf(bareDecode(files, V2SelectViewController::thumbnailSide()));
@@ -409,9 +595,22 @@
     summary.info("picker: tiles in the grid, and made for the rows near sight",
                  std::to_string(g_tiles) + " and " + std::to_string(g_madeTiles));
 
+    // The picker in use: opened, scrolled and tapped without a long hold of the GUI thread.
+    const auto reportHolds = [&summary](const std::string &scene, const Holds &holds) {
+        summary.atMost(scene + ": GUI thread held at once (median of 5)",
+                       holds.ms.empty() ? -1 : benchsupport::median(holds.ms), "ms", kFrameMs);
+        summary.info(scene + ": what held it longest in the last run", holds.what);
+    };
+    reportHolds("picker opened", g_openHolds);
+    reportHolds("picker scrolled a tile's side at a time", g_rowScrollHolds);
+    reportHolds("picker scrolled a screen at a time", g_screenScrollHolds);
+    reportHolds("photo tapped", g_tapHolds);
+    reporter.printInfo("photo tapped: to its crop screen / bare QImageReader full-screen decode",
+                       "BM_PhotoTap", "BM_BareFullScreenDecode");
+
     // The crop handed over: nothing long on the GUI thread.
     const double hold = g_cropHolds.empty() ? -1 : benchsupport::median(g_cropHolds);
-    summary.atMost("crop chosen: GUI thread held at once (median of 5)", hold, "ms", 16);
+    summary.atMost("crop chosen: GUI thread held at once (median of 5)", hold, "ms", kFrameMs);
     summary.info("crop chosen: the choose button's handler itself (median, ms)",
                  benchsupport::Summary::format("%.1f", benchsupport::median(g_cropHandlerMs)));
     summary.info("crop chosen: the longest event of the last run", g_cropLongest);
